The theme tests that use a dark or a high-contrast palette never check that the palette took effect. If the qt6ct theme does not load, or its colours do not arrive, the program shows its ordinary light window, and the caption check passes there too. Each themed run should fail when the theme does not report itself, and both palette tests should fail when the panel around the captions is not dark. The high-contrast test should also require the captions to be readable, as the dark test does. Otherwise these tests can pass without testing a dark window.

Of the three themed runs, only the font test looks at what the program wrote to stderr. It passes a string to `clientPicture`, searches it for "qt6ct", and stops if the word is missing. The two palette tests call `clientPicture(themed())` without that string, so the `errors` pointer stays null and nothing looks at the output. If the platform theme fails to load there, the test does not notice.

That matters because the caption check in the dark test is symmetric. It takes the grey level of the panel just left of a caption and finds the largest absolute difference inside the caption rectangle. Dark text on a light panel scores as well as light text on a dark one. That is right for readability, but it means the check says nothing about which palette was in use.

Two inputs show this. Suppose the theme is missing, the panel has grey 240 and the text is black. The contrast is then 240, which is at least `kReadableContrast` (120), so the dark test passes on a light window. With the new check, 240 is not below 128, so the test fails and says that the panel does not show the dark palette. Now suppose the palette works, the panel has grey 34 and the text is white. The contrast is 221 and the panel is dark, so the test passes both before and after.

There are two separate ways to lose the palette, and one check does not cover both. The plugin may not load at all, in which case its name is absent from stderr. Or the plugin may load but find no usable colour scheme, for example because the scheme file is not at the expected path. In that case it probably falls back to a default light palette while still logging its name. So I want the stderr check for the first case and a look at the panel's grey level for the second.

For the stderr check I add a fixture method, `pictureUnderTheme`, which runs `clientPicture(themed(), &errors)`, expects "qt6ct" in the output and returns the picture. All three tests then use it, and a later themed test gets the check without having to remember it. Putting the search inside `clientPicture` itself would be wrong, because the font test also uses that method for a plain run under `kUserLocale`, where no theme is requested.

The check has to become an `EXPECT_NE` there, since GoogleTest's fatal assertions only work in functions that return void, and this method returns a `QImage`. In the font test this means that the pixel comparison still runs after a missing theme, instead of stopping. The test fails either way, with the same message and the collected stderr. Both pictures are still saved as artifacts, so nothing useful for diagnosis is lost.

For the panel I move the caption loop out of the dark test into a free function, `ExpectReadableCaptionsOnDark`, and add one expectation to it: the sampled panel grey must be below `kDarkPanel`, which I set to 128, the middle of the grey range. Comparing against the exact window colour of the scheme would be stricter, but the dark scheme belongs to the qt6ct package, and its precise shades are not what this test is about. The midpoint separates a dark window from a light one without depending on them.

The two limits work together sensibly. Below a panel grey of 120, no caption darker than the panel can reach the required contrast, so the text has to be lighter. Between 120 and 127 a black caption could still reach it, which is acceptable because it would really be that far from the panel. The contrast calculation, the sampling point and the trace naming each caption's position stay as they are, so the dark test loses no check by the move.

The high-contrast test benefits most from the shared function. Its outline checks look for light pixels, so a window that stayed light would probably satisfy them by its own background. Calling the caption function before those checks establishes that the window is dark, and it also covers the captions, which that test does not look at today. The scheme asks for white text on black, so the expected contrast is close to the full range. The caption rectangles should hold here as well, because both palette tests probably run with the same font settings.

What the tests should pin down is then clear: the theme reports itself in each themed run, the panel is dark at each caption under both palettes, and each caption stands at least 120 grey levels from it. The number of program starts does not grow, since each test reuses the picture it already takes. I keep the test names, because they also name the artifact folders.

@@ -38,6 +38,10 @@
 // How far, in grey levels, the darkest or lightest pixel of a caption stands
 // from the panel around it for the caption to count as readable.
 constexpr int kReadableContrast = 120;
+// The grey level below which the panel counts as dark. Captions are readable
+// on a light panel too, so contrast alone does not show that a dark palette
+// has reached the window.
+constexpr int kDarkPanel = 128;
 
 class ThemeE2ETest : public ::testing::Test {
 protected:
@@ -90,6 +94,17 @@
         return picture;
     }
 
+    // The same for a run under the theme that writeTheme() has written; the
+    // theme must have said that it loaded.
+    QImage pictureUnderTheme()
+    {
+        std::string errors;
+        const QImage picture = clientPicture(themed(), &errors);
+        EXPECT_NE(errors.find("qt6ct"), std::string::npos)
+            << "the theme did not load:\n" << errors;
+        return picture;
+    }
+
     std::unique_ptr<XSession> session_;
     std::filesystem::path configHome_;
 };
@@ -99,15 +114,31 @@
     return qGray(pixel);
 }
 
+// Expects a client-area screenshot to show a dark panel around every caption
+// of kCaptions, and each of them to be readable on it.
+void ExpectReadableCaptionsOnDark(const QImage& shot)
+{
+    for (const QRect& caption : kCaptions) {
+        SCOPED_TRACE("caption at (" + std::to_string(caption.x()) + ", " +
+                     std::to_string(caption.y()) + ")");
+        // The panel just left of the caption.
+        const int panel = Grey(shot.pixel(caption.left() - 2, caption.center().y()));
+        EXPECT_LT(panel, kDarkPanel) << "the panel does not show the dark palette";
+        int contrast = 0;
+        for (int y = caption.top(); y <= caption.bottom(); ++y)
+            for (int x = caption.left(); x <= caption.right(); ++x)
+                contrast = std::max(contrast, std::abs(Grey(shot.pixel(x, y)) - panel));
+        EXPECT_GE(contrast, kReadableContrast) << "panel grey " << panel;
+    }
+}
+
 TEST_F(ThemeE2ETest, AThemeFontChangesNoPixelOfTheWindow)
 {
     const QImage plain = clientPicture(kUserLocale);
     writeTheme(false);
-    std::string errors;
-    const QImage themedPicture = clientPicture(themed(), &errors);
+    const QImage themedPicture = pictureUnderTheme();
     SaveArtifact(plain, "plain");
     SaveArtifact(themedPicture, "themed");
-    ASSERT_NE(errors.find("qt6ct"), std::string::npos) << "the theme did not load:\n" << errors;
 
     ASSERT_EQ(plain.size(), themedPicture.size());
     int differing = 0;
@@ -120,21 +151,11 @@
 TEST_F(ThemeE2ETest, ADarkPaletteKeepsTheAreaBlackAndTheCaptionsReadable)
 {
     writeTheme(true);
-    const QImage shot = clientPicture(themed());
+    const QImage shot = pictureUnderTheme();
     SaveArtifact(shot, "dark");
 
     EXPECT_EQ(BlackAreaFaults(shot, kDrawingArea), "") << "drawing area 500 x 500 at (8, 8)";
-    for (const QRect& caption : kCaptions) {
-        SCOPED_TRACE("caption at (" + std::to_string(caption.x()) + ", " +
-                     std::to_string(caption.y()) + ")");
-        // The panel just left of the caption.
-        const int panel = Grey(shot.pixel(caption.left() - 2, caption.center().y()));
-        int contrast = 0;
-        for (int y = caption.top(); y <= caption.bottom(); ++y)
-            for (int x = caption.left(); x <= caption.right(); ++x)
-                contrast = std::max(contrast, std::abs(Grey(shot.pixel(x, y)) - panel));
-        EXPECT_GE(contrast, kReadableContrast) << "panel grey " << panel;
-    }
+    ExpectReadableCaptionsOnDark(shot);
 }
 
 // A high-contrast scheme: black window, fields and buttons, white text, in
@@ -161,10 +182,12 @@
                            << "\ndisabled_colors=" << kHighContrastColours
                            << "\ninactive_colors=" << kHighContrastColours << "\n";
     writeTheme(true, colours.string());
-    const QImage shot = clientPicture(themed());
+    const QImage shot = pictureUnderTheme();
     SaveArtifact(shot, "high-contrast");
 
     EXPECT_EQ(BlackAreaFaults(shot, kDrawingArea), "") << "drawing area 500 x 500 at (8, 8)";
+    // First that the window is dark: on a light one any outline would pass.
+    ExpectReadableCaptionsOnDark(shot);
     const struct {
         const char* name;
         QRect where;
